The tests for the sound and vibration switches leave parts of their behaviour unpinned. The check after a scene reload runs on a device that is already muted, so it does not show that a stored choice is applied at the start. The check that a touch on a switch stays hidden from the game looks only after the finger has lifted. Please cover stored choices applied to a fresh device, vibration turned back on, what the game sees while a switch is touched, and touches that begin beside a switch or cross from one to the other.

The existing cases tap each switch, reload the scene and drag a finger off a switch during the pouring wait. They cover the main path, but two of their checks are weaker than they look, and a few promises of DeviceSwitches have no check at all. I want to close those gaps in the tests and leave the program as it is.

The first weak check follows w.loadSceneNow(0) in the tap test. It expects w.audio().muted() to be true, but the audio device belongs to the World and not to the scene, and an earlier tap has already muted it. If the switches read "off" from the prefs and never told the device, soundOn() would be false and muted() would still be true. The check proves that the flag is read, not that it is applied. Vibration has no device check at all after the reload.

A real start of the app is different, because AudioDevice begins with muted_ false and Haptics with enabled_ true. A case for it therefore has to begin from a device that is neither muted nor disabled. The fixture loads the scene in its constructor, so the new case asserts that fresh state first, then stores the choices in f.prefs and loads the scene again. That second load stands for the next start, and it needs no change to RoundFixture.

I store opposite values for the two keys and run both pairings. With "sound" set to "off" and "vibration" to "on", the new case expects a muted device and enabled haptics. With the values swapped it expects an unmuted device and disabled haptics. Storing "off" under both keys would also pass if the two keys were mixed up, whereas opposite values expose that mistake. Two pairings are enough for this, so I do not run all four.

The second weak check is EXPECT_FALSE(w.input().pointerHeld()) in the pouring test. It runs after the Up event and one further frame, when pointerHeld() is false for any touch at all, including one that the game has seen. For a Down at switchCentre(w, 0) that leaked to the game, pointerHeld() would be true in that frame and the present check would miss it. The plate check would probably catch such a leak here, but only through its effect on the pour.

So I check the pointer in each of the three frames of the gesture: Down on the switch, Move to the middle and Up in the middle. pointerDown(), pointerHeld() and pointerUp() must all be false every time, because Input promises that a touch which begins inside a zone is never seen by the game. I keep the existing pointerHeld() and plate checks after the extra frame, so nothing is loosened. The number of frames per switch also stays at four, which matters because the game keeps running during the wait.

The same loop can pin the moment at which a switch turns over. Input counts a tap when the touch is released, so the state checked before each event must still be the old one. For switch 0 that is sound on and vibration on until the release, then sound off and vibration on. For switch 1 it is sound off and vibration on until the release, then both off. Today the gesture's effect on the switches is only examined after both of them have been used.

The opposite gesture is missing as well. A finger that goes down at {270, 480} and lifts on a switch belongs to the game, so pointerHeld() and then pointerUp() must be true, and neither switch may turn over. A touch that goes down on the sound switch and lifts on the vibration switch must turn over sound only, since the zone where it began owns it. A mistake that assigned the tap by where the finger lifts would pass a plain tap, and these two gestures would reveal it.

The tap test also never turns vibration back on, although it does so for sound. I add that step with the stored "on" value. All these cases compare the same four facts, namely the two flags and the state of the two devices, so one helper does it and takes a short text for SCOPED_TRACE. Without that trace, a failure would point at the helper and not say which step went wrong. A second small helper sends one pointer event and runs its frame, while the plain taps keep using f.tap.

I leave out anything the headers do not settle, such as the exact edge of a switch's zone, a stored value other than "on" or "off", or a screen resized in the middle of a scene. Those results depend on the implementation of DeviceSwitches, and a test for them would be a guess. What I do check follows from the declared behaviour of DeviceSwitches, Input, AudioDevice and Haptics, so the new cases should hold with the program as it stands.

@@ -25,6 +25,21 @@
             hpx - margin - size * 0.5f};
 }
 
+// Both switches stand as given, and the sound and vibration devices follow them.
+void expectSwitches(World& w, bool sound, bool vibration, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(switches(w).soundOn(), sound);
+    EXPECT_EQ(switches(w).vibrationOn(), vibration);
+    EXPECT_EQ(w.audio().muted(), !sound);
+    EXPECT_EQ(w.haptics().enabled(), vibration);
+}
+
+// Sends one pointer event and runs the frame that applies it.
+void touch(RoundFixture& f, PointerEvent::Type type, Vec2 p) {
+    f.world->input().push({type, p});
+    f.tick();
+}
+
 // Each switch turns over on a tap, is kept under its own key beside the saved
 // record, and the next scene (or the next start) begins as it was left.
 TEST(DeviceSwitches, EachTapTurnsItsSwitchOverAndTheChoiceIsKept) {
@@ -42,23 +57,61 @@
     f.tap(switchCentre(w, 1));
     f.tick();
     f.tick();
-    EXPECT_FALSE(switches(w).vibrationOn());
-    EXPECT_FALSE(w.haptics().enabled());
+    expectSwitches(w, false, false, "both turned off");
     EXPECT_EQ(f.prefs.get("sound"), "off");
     EXPECT_EQ(f.prefs.get("vibration"), "off");
     EXPECT_EQ(f.prefs.get("sv"), "{\"level\":4}") << "the saved record is left as it was";
 
     w.loadSceneNow(0);  // as the round's restart does
     f.tick();
-    EXPECT_FALSE(switches(w).soundOn());
-    EXPECT_FALSE(switches(w).vibrationOn());
-    EXPECT_TRUE(w.audio().muted());
+    expectSwitches(w, false, false, "after the reload");
     f.tap(switchCentre(w, 0));
     f.tick();
     f.tick();
     EXPECT_TRUE(switches(w).soundOn());
     EXPECT_FALSE(w.audio().muted());
     EXPECT_EQ(f.prefs.get("sound"), "on");
+    f.tap(switchCentre(w, 1));
+    f.tick();
+    f.tick();
+    expectSwitches(w, true, true, "both turned back on");
+    EXPECT_EQ(f.prefs.get("vibration"), "on");
+}
+
+// The next start finds a fresh device, neither muted nor disabled: the stored
+// choices are applied to it, each from its own key.
+TEST(DeviceSwitches, StoredChoicesAreAppliedToAFreshDevice) {
+    for (const bool sound : {true, false}) {
+        RoundFixture f(4, false, false, 1, false);
+        World& w = *f.world;
+        f.tick();
+        ASSERT_FALSE(w.audio().muted());
+        ASSERT_TRUE(w.haptics().enabled());
+        f.prefs.set("sound", sound ? "on" : "off");
+        f.prefs.set("vibration", sound ? "off" : "on");
+        w.loadSceneNow(0);
+        f.tick();
+        expectSwitches(w, sound, !sound, sound ? "only sound stored on" : "only vibration stored on");
+    }
+}
+
+// Where a touch begins decides whose it is, not where it is let go.
+TEST(DeviceSwitches, ATouchBelongsToWhereItBegins) {
+    RoundFixture f(0, false, false, 1, false);
+    World& w = *f.world;
+    f.tick();
+    for (int i = 0; i < 2; ++i) {
+        touch(f, PointerEvent::Type::Down, {270, 480});
+        EXPECT_TRUE(w.input().pointerHeld());
+        touch(f, PointerEvent::Type::Up, switchCentre(w, i));
+        EXPECT_TRUE(w.input().pointerUp());
+        f.tick();
+        expectSwitches(w, true, true, "begun beside the switches, let go on one");
+    }
+    touch(f, PointerEvent::Type::Down, switchCentre(w, 0));
+    touch(f, PointerEvent::Type::Up, switchCentre(w, 1));
+    f.tick();
+    expectSwitches(w, false, true, "begun on sound, let go on vibration");
 }
 
 // A touch that begins on a switch is the switch's alone: during the pouring
@@ -74,13 +127,18 @@
         Ref<Transform> plate = director(w).prop("Tarelka");
         for (int i = 0; i < 2; ++i) {
             // Down on the switch, dragged off it and let go elsewhere: still the switch's.
-            w.input().push({PointerEvent::Type::Down, switchCentre(w, i)});
+            const Vec2 middle{screen.width * 0.5f, screen.height * 0.5f};
+            const PointerEvent gesture[] = {{PointerEvent::Type::Down, switchCentre(w, i)},
+                                            {PointerEvent::Type::Move, middle},
+                                            {PointerEvent::Type::Up, middle}};
+            for (const PointerEvent& e : gesture) {
+                expectSwitches(w, i == 0, true, "before the touch is let go");
+                touch(f, e.type, e.position);
+                EXPECT_FALSE(w.input().pointerDown() || w.input().pointerHeld() || w.input().pointerUp())
+                    << "the game sees the touch on switch " << i;
+            }
             f.tick();
-            w.input().push({PointerEvent::Type::Move, {screen.width * 0.5f, screen.height * 0.5f}});
-            f.tick();
-            w.input().push({PointerEvent::Type::Up, {screen.width * 0.5f, screen.height * 0.5f}});
-            f.tick();
-            f.tick();
+            expectSwitches(w, false, i == 0, "after the touch is let go");
             EXPECT_FALSE(w.input().pointerHeld());
             EXPECT_TRUE(plate) << "a touch on switch " << i << " started the pour at " << screen.width;
         }
@@ -89,6 +147,7 @@
         f.tap({screen.width * 0.5f, screen.height * 0.5f});
         f.tick();
         EXPECT_FALSE(plate) << "a touch beside the switches starts the pour";
+        expectSwitches(w, false, false, "after a touch beside the switches");
     }
 }
 
